A tag edit runs on a copy of the audio file, and the finished copy then replaces the file. If another program saves the same file after we open it, that save is silently lost, because our copy was taken from the earlier state. A file deleted in the meantime even comes back.

Before the copy replaces the file, check that the path still leads to the same file, with the size and modification time it had when opened. If it does not, or if it can no longer be opened, give up the copy, leave the path alone and report the edit as not written, with no system error number. Edits of untouched files must work as they do today.

The function opens the original read-only, fills a work file from it, runs the caller's edit on that work file, and finally renames the result over the original. The only things it ever asks about the original are whether `original.open` succeeds at the start, its size and bytes for the copy, and its permissions just before the rename. After the open and until the rename, `ok` depends on the copy and the work file alone: whether the work file opened, whether the copy went through, whether the edit returned success with no failed read or write, and whether the sync worked. No step asks whether the file at `path` is still the one that was copied.

That gap matters because the time between the open and the rename is not short. A large file has to be copied, the edit has to run, and the work file has to be committed to the disk. If a player, a sync client or another tagger saves the file during that time, our copy knows nothing of it. The rename then puts the older contents with our tags on top of the newer file, and the outcome says it was written.

Take a file of 5,000,000 bytes that another tagger rewrites as 5,000,200 bytes while our edit runs. Today the copy holds the 5,000,000 bytes seen at the open, `ok` stays true through the sync, and the rename discards the other tagger's version. With the new check, the state taken at the open has size 5,000,000 and the state read again has size 5,000,200, so `sourceUnchanged` returns false. The copy is dropped, and the newer file stays where it is. If nobody touches the file, both states hold the same key, size and modification time, `ok` keeps its value, and the rename goes ahead as before.

The second case is a file that disappears. If the user deletes it during the edit, the rename today simply creates the name again. Under the new lines the second open fails, `openSource` returns `std::nullopt`, and this never compares equal to the recorded state. A file whose permissions no longer allow reading is treated the same way. I accept that, because in this case I have no means of confirming that the copy is still current.

For the comparison I want the state of what was actually opened. `RegularFile` already records the size and the modification time at the open, so I take both from there. They do not show that a different file now has the name, so I add the `FileKey` from `io::fileKeyOf`. I pass `true` for `followLinks`, because opening a link reads the file it leads to, and that is the file whose contents we copied. `io::identityOf` looks like the obvious single call, but it never follows a link. For a linked path it would describe the link and miss a change to the target.

The order inside `openSource` is deliberate. The key is read before the open, so if a file is swapped in between the two calls, the recorded key belongs to the old file and the later check sees a different one. With the opposite order, the recorded key could be that of the newcomer, and only size and time would be left to reveal the swap. If the key cannot be read either time, two empty optionals compare equal, so a file system that gives no key still gets its edits, judged by size and time.

I run the check twice. The first check comes right after `copyContents`, before the work file is opened again for the edit. A file that was being rewritten during the copy may have produced a mixture of old and new blocks, and there is no point in handing that to a tag parser. The second check comes after the sync, because the sync can take a while and the answer should be as fresh as possible. It runs before `original.close()`, so the original is still open. On POSIX systems its inode number therefore cannot be given to a new file, and an equal key really means the same file.

Permission bits and the access time are in `OpenedStatus` too, but I leave both out. Copying the file may itself move the access time, so comparing it would refuse perfectly good edits. A change of permissions during the edit loses no contents, so it is no reason to give up the copy.

The check has limits. A write of equal size that lands within the same timestamp step as the previous modification goes unnoticed, and so does one by a program that restores the old modification time. A save that arrives between the second check and the rename is still overwritten. Comparing all the contents would close the first two holes, but it means reading the whole file again for every edit, and the last one would remain. I think the cheap check is the right trade here.

A refusal leaves `systemError` at 0, because the header defines it as the errno of a write the system refused, and no write was refused here. Both the MP4 and the Ogg comment code return this outcome directly, so they need no change. Whatever they show for a failure without an error number is probably a general message, which is worth checking. The comment at the top of the file should mention the new condition, since it describes when the copy is renamed.

Tests can drive the second check from the edit callback, which runs between the two checks. One callback appends bytes to the original and returns true: the outcome must be unwritten with `systemError` 0, the original must hold the appended bytes, and the work file must be gone. Another callback deletes the original, which must then stay missing. A third replaces it with a different file of the same size, which must survive. A plain edit, and one through a symbolic link whose target is untouched, should still report written.

@@ -1,7 +1,9 @@
 /*
  * Runs a tag edit on a copy of the file: the original is opened read-only, a new work file is
  * created exclusively and filled block by block, then reopened and handed to the caller's edit as
- * a RegularFileStream. The copy is synced, given the original's permissions and renamed over it.
+ * a RegularFileStream. The copy is synced, given the original's permissions and renamed over it,
+ * unless the original was found changed, replaced or gone since it was opened: the copy does not
+ * hold what another program saved meanwhile, so it is given up, without an error number.
  * Each step runs only when the ones before it succeeded, and the failing step's system error
  * number, when it has one, goes into the outcome. On any failure the work file is removed and the
  * original is left as it was.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tunvale::formats {
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// What tells whether the original is still the file that was copied. Its permissions and access
+// time are left out: neither says anything about its contents, and reading the file may move the
+// access time.
+struct SourceState {
+    std::optional<io::FileKey> key;   // of the file a link leads to; nothing when it cannot be read
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    friend bool operator==(const SourceState &, const SourceState &) = default;
+};
+
+// Opens path for reading into file and returns the state it was opened in; nothing when it cannot
+// be opened.
+std::optional<SourceState> openSource(RegularFile &file, const std::filesystem::path &path)
+{
+    SourceState state;
+    // The key is read before the open: a file put at path between the two calls then has another
+    // key at the next look, instead of passing for the one that was opened.
+    state.key = io::fileKeyOf(path, true);
+    if (!file.open(path, RegularFile::Access::Read))
+        return std::nullopt;
+    state.size = file.size();
+    state.modified = file.status().modified;
+    return state;
+}
+
+// True when path still leads to the file opened in the state opened, with the same size and
+// modification time. A file that is gone or can no longer be opened counts as changed.
+bool sourceUnchanged(const std::filesystem::path &path, const SourceState &opened)
+{
+    RegularFile current;
+    const std::optional<SourceState> now = openSource(current, path);
+    return now.has_value() && *now == opened;
+}
 
 bool copyContents(RegularFile &from, RegularFile &to, int &systemError)
 {
@@ -66,7 +104,8 @@
 {
     WorkCopyOutcome outcome;
     RegularFile original;
-    if (!original.open(path, RegularFile::Access::Read))
+    const std::optional<SourceState> source = openSource(original, path);
+    if (!source)
         return outcome;
     // Exclusive creation refuses a name that already exists, and its error number is returned in
     // the outcome.
@@ -78,6 +117,9 @@
     {
         RegularFile work;
         ok = work.open(workPath, RegularFile::Access::ReadWrite) && copyContents(original, work, outcome.systemError);
+        // A file saved by another program during the copy may have left a mixture of old and new
+        // blocks, which is not worth handing to the edit.
+        ok = ok && sourceUnchanged(path, *source);
         // Opened again so that the stream starts from the copy's full size.
         ok = ok && work.open(workPath, RegularFile::Access::ReadWrite)
             && runEdit(work, workPath, edit, outcome.systemError);
@@ -88,6 +130,10 @@
                 outcome.systemError = errno;
         }
     }
+    // Checked again after the edit and the sync, which can take long: renaming the copy over a
+    // file saved meanwhile would lose that save. The original is still open here, so that its
+    // number cannot have been given to a new file.
+    ok = ok && sourceUnchanged(path, *source);
     // The original is closed before the rename replaces it.
     original.close();
     std::error_code ec;
